When a matched text has no readable UTC offset, the parser takes the zone's offset from the wrong moment around daylight saving changes. It evaluates the local fields as if they were UTC, so for several hours around each change the returned offset can be an hour out. In US/Pacific, 2024-03-10 05:00:00 gets -08:00 instead of -07:00, and the message time and the instant derived from it are then wrong. The offset should be the one in force at that local time. Times in a repeated or skipped hour should count as daylight time. Written offsets stay as they are.

The fault is in the last step of `match_at`. When the pattern has no zone token, or `read_offset` cannot read one, the code builds `instant` with `fields_as_utc` and passes it to `ffc_tz_utc_to_local`. That function expects a real UTC instant, but the fields hold local time. The offset it returns is therefore the one in force at a moment that is wrong by the zone's own distance from UTC. Most of the year this does no harm, because the same rule applies at both moments. Near a daylight saving change the two moments can lie on different sides of it.

US/Pacific shows it well. On 2024-03-10 the clocks go forward at 02:00 standard time, which is 10:00 UTC. For the text "2024-03-10 05:00:00", the present lines ask for the offset at 05:00 UTC, five hours before the change, and get -480 minutes. Subtracting that offset gives 13:00 UTC. At 05:00 local time daylight time already applies, so the right offset is -420 and the right instant is 12:00 UTC. The error lasts from 03:00 until 10:00 local time.

Zones east of Greenwich fail on the other side of the change. Take a zone at +60 in winter and +120 in summer that changes at 02:00 local time, which is 01:00 UTC. A text reading 01:30 that morning is still in winter time, but 01:30 taken as UTC is already past the change. The present code returns +120 and places the message an hour too early. The new code returns +60.

The offset goes further than the printed text. `ffc_date_to_utc_seconds` subtracts it, and the file-name code uses that function to make the date key of a rotated file. A wrong offset therefore shifts the key as well as the message time.

I could correct the guess by iterating: subtract the first offset, ask again, and compare. That needs two or three lookups, plus my own rule for local times that occur twice or not at all. The platform layer already declares `plat_tz_specific_local_time_to_system_time`, which takes local time directly and documents both cases: a repeated hour counts as daylight time, and a skipped hour is shifted as daylight time. It also accepts null rules for the machine's zone, as `ffc_tz_utc_to_local` does. I prefer it, because the collector then follows one stated rule. The new helper `offset_at_local` calls it and takes the difference between the local and the UTC file time, in minutes.

The platform call rejects hour 24 and second 60, yet `match_at` accepts both, and minute 60 too. Copying the parsed fields straight into a `plat_systemtime` would turn those matches into failures. So I keep `fields_as_utc`, which carries such values forward, and let `plat_file_time_to_system_time` produce normalised fields from the resulting seconds. These fields are used only to find the offset. The returned date keeps the hour, minute and second that were read.

The check for a negative value moves into the helper and still looks at the local fields counted as UTC, so such dates still give `FFC_DATE_BAD_ZONE`. It also has to come before the conversion to an unsigned file time. A failure in any of the three platform calls gives the same code. Written offsets do not reach this branch. One visible difference remains in the repeated autumn hour: in the eastern zone above, 02:30 on that morning gets +60 today and will get +120, since it counts as daylight time.

Tests should pin US/Pacific on 2024-03-10: 01:30 gives -480, while 03:00, 05:00 and the skipped 02:30 give -420. On 2024-11-03, 01:30 should give -420 and 02:30 should give -480, where the present code still answers -420. A zone east of Greenwich should be checked just before its spring change, because the error runs the other way there. A 24:00:00 time should still match with its hour left at 24, and a text with a written offset on a change day should keep that offset.

@@ -34,6 +34,28 @@
 // and second 60 carry into the next day or minute).
 int64_t fields_as_utc(int64_t year, int month, int day, int hour, int minute, int second) {
   return days_from_civil(year, month, day) * 86400 + hour * 3600ll + minute * 60ll + second;
+}
+
+// The UTC offset (minutes, local minus UTC) in force in a zone (null: the
+// machine's zone) at a local time, which is given as its fields read as UTC
+// (fields_as_utc). A repeated and a skipped hour both count as daylight
+// time. False before 1970 or when the time does not convert.
+bool offset_at_local(const plat_time_zone_information *rules, int64_t local_seconds,
+                     int32_t *offset) {
+  if (local_seconds < 0) return false;
+  const uint64_t local_ft = PLAT_FILETIME_UNIX_EPOCH +
+                            static_cast<uint64_t>(local_seconds) * PLAT_FILETIME_PER_SECOND;
+  // Through the file time, so that hour 24 and second 60 are carried: the
+  // conversion takes only fields in range.
+  plat_systemtime local, utc;
+  uint64_t utc_ft;
+  if (!plat_file_time_to_system_time(local_ft, &local) ||
+      !plat_tz_specific_local_time_to_system_time(rules, &local, &utc) ||
+      !plat_system_time_to_file_time(&utc, &utc_ft))
+    return false;
+  const int64_t ahead = static_cast<int64_t>(local_ft) - static_cast<int64_t>(utc_ft);
+  *offset = static_cast<int32_t>(ahead / static_cast<int64_t>(PLAT_FILETIME_PER_SECOND * 60));
+  return true;
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -116,7 +138,8 @@
 }
 
 // The pattern at one position of the text (len bytes from there on); the
-// fields the pattern lacks come from the defaults.
+// fields the pattern lacks come from the defaults, an offset the text does
+// not give from the parser's zone at the local time found.
 int match_at(const char *at, size_t len, const ffc_date_parser *p, const ffc_date_defaults &def,
              ffc_parsed_date *out) {
   if (p->empty) return match_epoch(at, len, p, out);
@@ -173,12 +196,9 @@
   d.second = static_cast<uint8_t>(v);
 
   if (!p->zone.present || !read_offset(t, p, &d.utc_offset)) {
-    // No written offset: the zone's offset at the fields read as UTC.
-    const int64_t instant = fields_as_utc(d.year, d.month, d.day, d.hour, d.minute, d.second);
-    ffc_parsed_date local;
-    if (instant < 0 || !ffc_tz_utc_to_local(p->zone_rules, instant, &local))
-      return FFC_DATE_BAD_ZONE;
-    d.utc_offset = local.utc_offset;
+    // No written offset: the zone's offset at the fields read as local time.
+    const int64_t local = fields_as_utc(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    if (!offset_at_local(p->zone_rules, local, &d.utc_offset)) return FFC_DATE_BAD_ZONE;
   }
   d.match_length = p->match_length;
   *out = d;
